The option tests check ranges mostly from one side. `--day` is refused at 32 but never tried at 0, `--year` is refused at 1999 but never at 2101, and `--search` is refused only for a reversed range. The events and tests exports appear only in lines that are wrong, so nothing shows what a correct one yields. Please cover the missing sides of these ranges, the first and last month, day and address of a data export, correct events and tests exports, the `gbk` encoding, and search ranges checked directly, so that a slipped limit fails a test.

The table of wrong command lines pins the text of each refusal, but it tries most ranges at one end only. `--day` has the value 32, `--address` has 255, `--year` has 1999 and `--month` has 0. Each message names two limits, as in "--day takes a day 1..31", and the table exercises one of the two. The month of `--export-data` has the same gap: the value 2026-13 has a month that is too high, while no year outside 2000 to 2100 is tried.

This matters because a limit usually breaks by one. Suppose the lower bound of `--day` slips so that 0 is let through. With the present table the only bad day is 32, which is still refused, so the tests stay green. With `{"--day", "0"}` in the table, the expected text is `--day takes a day 1..31, not "0"`, and the slip shows at once. The same holds for address 0, year 2101 and month 13.

`--search` is a slightly different case. Its present bad value, 5-2, has both addresses inside 1..252 and fails only because FROM is above TO, so neither address limit is touched. I want 0-5 and 1-253 beside it, which are in order but leave the range at the bottom and at the top. Both must give the same message, with the value as typed at the end.

Refusals alone are not enough, because a range that is too narrow would also refuse everything in the table. So I pair them with accepted values. A data export for 2000-01 with day 1 and address 1 must parse with an empty `Error` and carry exactly those numbers, and so must 2100-12 with day 31 and address 254. I choose December for the upper line on purpose: it has 31 days, so the case stays right even if the day is some day checked against its month.

The events and tests exports need correct lines of their own. For events, `--year 2000 --month 1 --day 9` should give `TExportKind::Events`, the path, the three numbers and `EventYearMonth` set. A year on its own, here 2100, should also be accepted, with `ExportMonth` left at 0, because the dependency runs from month to year and not the other way. For tests, `--address 7` should reach `ExportAddress`, while `EventYearMonth` stays false and the encoding stays at its default of `Gbk`.

The encoding needs one more line. The present data export checks that `utf-8` gives `Utf8Bom`, but the refusal text offers two words, gbk and utf-8. Since `Gbk` is also the default in `TAppOptions`, comparing the field alone would prove little about the word itself. The useful check is that `Error` is empty when `gbk` is given, so I assert both. That same line leaves out `--day` and `--address`, which makes it a convenient place to pin that both then stay 0. In a similar spirit, the check that `NutListen` has no value when its option is absent extends naturally to `WebListen` and `Mqtt`, which are optional in the same way.

`ParseSearchRange` is declared in the options header as a function in its own right, with the rule 1 <= FROM <= TO <= 252, so it deserves a direct test besides the one through the command line. I want 1-252 and 7-7 accepted with their numbers, the second because FROM may equal TO. I want 0-5, 1-253 and 5-2 refused, along with the incomplete texts 5, 5- and -5. I do not assert what `from` and `to` hold after a refusal, since the declaration promises nothing about that.

I considered putting the accepted values into the existing table with an empty expected error. That would check only that nothing is complained about, and a parser that swapped day and address would pass. Separate tests that read the fields are longer but say what the values turn into. The refusals do belong in the table, because its loop already compares the full text and streams the first argument to identify a failing case. With several rows per option that argument is less precise, but the compared texts contain the offending value, so a failure is still easy to place.

Some things I leave alone deliberately. I do not try an `--export-data` month written with one digit or a negative duration, because the messages do not settle exactly how those are read. The expectations I add rest on the limits that the messages state and on the declared fields, so they should hold for the parser as it is. That still has to be confirmed by running the suite, above all for the year given alone. Only tests grow here, so nothing changes for users of the command line.

@@ -41,6 +41,13 @@
   EXPECT_EQ(e.ExportAddress, 7);
   EXPECT_EQ(e.ExportEncoding, TCsvEncoding::Utf8Bom);
 
+  // "gbk" is the other word --encoding takes; a day and an address left out stay 0.
+  const TAppOptions g = Parse({"--export-data", "2026-12", "out.csv", "--encoding", "gbk"});
+  EXPECT_TRUE(g.Error.empty()) << g.Error;
+  EXPECT_EQ(g.ExportEncoding, TCsvEncoding::Gbk);
+  EXPECT_EQ(g.ExportDay, 0);
+  EXPECT_EQ(g.ExportAddress, 0);
+
   // "3-16" splits at the dash into SearchFrom 3 and SearchTo 16; -h sets Help while the other
   // options are still parsed.
   const TAppOptions s = Parse({"--search", "3-16", "-h"});
@@ -51,6 +58,51 @@
   // With no --nut-listen, NutListen holds no value at all, which differs from the empty string
   // that --web-listen "" gives above.
   EXPECT_FALSE(Parse({}).NutListen.has_value());
+  EXPECT_FALSE(Parse({}).WebListen.has_value());
+  EXPECT_FALSE(Parse({}).Mqtt.has_value());
+}
+
+// The first and the last month, day and address are taken; the values just outside are among the
+// wrong lines below. December has the 31 days that the second line asks for.
+TEST(Options, ADataExportTakesTheEndsOfItsRanges) {
+  const TAppOptions low = Parse({"--export-data", "2000-01", "out.csv", "--day", "1", "--address", "1"});
+  EXPECT_TRUE(low.Error.empty()) << low.Error;
+  EXPECT_EQ(low.ExportYear, 2000);
+  EXPECT_EQ(low.ExportMonth, 1);
+  EXPECT_EQ(low.ExportDay, 1);
+  EXPECT_EQ(low.ExportAddress, 1);
+
+  const TAppOptions high = Parse({"--export-data", "2100-12", "out.csv", "--day", "31", "--address", "254"});
+  EXPECT_TRUE(high.Error.empty()) << high.Error;
+  EXPECT_EQ(high.ExportYear, 2100);
+  EXPECT_EQ(high.ExportMonth, 12);
+  EXPECT_EQ(high.ExportDay, 31);
+  EXPECT_EQ(high.ExportAddress, 254);
+}
+
+TEST(Options, EventAndTestExportsTakeTheirOwnOptions) {
+  const TAppOptions e = Parse({"--export-events", "events.csv", "--year", "2000", "--month", "1", "--day", "9"});
+  EXPECT_TRUE(e.Error.empty()) << e.Error;
+  EXPECT_EQ(e.Export, TExportKind::Events);
+  EXPECT_EQ(e.ExportPath, "events.csv");
+  EXPECT_TRUE(e.EventYearMonth);
+  EXPECT_EQ(e.ExportYear, 2000);
+  EXPECT_EQ(e.ExportMonth, 1);
+  EXPECT_EQ(e.ExportDay, 9);
+
+  // A month needs its year, but a year may stand alone.
+  const TAppOptions y = Parse({"--export-events", "events.csv", "--year", "2100"});
+  EXPECT_TRUE(y.Error.empty()) << y.Error;
+  EXPECT_EQ(y.ExportYear, 2100);
+  EXPECT_EQ(y.ExportMonth, 0);
+
+  const TAppOptions t = Parse({"--export-tests", "tests.csv", "--address", "7"});
+  EXPECT_TRUE(t.Error.empty()) << t.Error;
+  EXPECT_EQ(t.Export, TExportKind::Tests);
+  EXPECT_EQ(t.ExportPath, "tests.csv");
+  EXPECT_EQ(t.ExportAddress, 7);
+  EXPECT_FALSE(t.EventYearMonth);
+  EXPECT_EQ(t.ExportEncoding, TCsvEncoding::Gbk);
 }
 
 // Only the first mistake is reported: "--duration x --bogus" names the duration, and "--bogus
@@ -63,12 +115,21 @@
       {{"--data-dir"}, "--data-dir needs a value"},
       {{"--export-data", "2026-12"}, "--export-data needs a value"},
       {{"--export-data", "2026-13", "out.csv"}, "--export-data takes a month YYYY-MM (2000-01 to 2100-12), not \"2026-13\""},
+      {{"--export-data", "1999-12", "out.csv"}, "--export-data takes a month YYYY-MM (2000-01 to 2100-12), not \"1999-12\""},
+      {{"--export-data", "2101-01", "out.csv"}, "--export-data takes a month YYYY-MM (2000-01 to 2100-12), not \"2101-01\""},
       {{"--duration", "0"}, "--duration takes a number of seconds above 0, not \"0\""},
       {{"--duration", "inf"}, "--duration takes a number of seconds above 0, not \"inf\""},
       {{"--day", "32"}, "--day takes a day 1..31, not \"32\""},
       {{"--address", "255"}, "--address takes a device address 1..254, not \"255\""},
       {{"--year", "1999"}, "--year takes a year 2000..2100, not \"1999\""},
       {{"--month", "0"}, "--month takes a month 1..12, not \"0\""},
+      // The other end of the four ranges above, then both ends of the bus addresses.
+      {{"--day", "0"}, "--day takes a day 1..31, not \"0\""},
+      {{"--address", "0"}, "--address takes a device address 1..254, not \"0\""},
+      {{"--year", "2101"}, "--year takes a year 2000..2100, not \"2101\""},
+      {{"--month", "13"}, "--month takes a month 1..12, not \"13\""},
+      {{"--search", "0-5"}, "--search takes FROM-TO, two bus addresses 1..252 with FROM <= TO (as 1-16), not \"0-5\""},
+      {{"--search", "1-253"}, "--search takes FROM-TO, two bus addresses 1..252 with FROM <= TO (as 1-16), not \"1-253\""},
       {{"--encoding", "latin1"}, "--encoding takes gbk or utf-8, not \"latin1\""},
       {{"--search", "5-2"}, "--search takes FROM-TO, two bus addresses 1..252 with FROM <= TO (as 1-16), not \"5-2\""},
       {{"--bogus", "--also-bogus"}, "unknown option \"--bogus\""},
@@ -86,3 +147,16 @@
   // that prefix are not fixed here.
   EXPECT_EQ(Parse({"--nut-listen", "localhost:3493"}).Error.rfind("--nut-listen: ", 0), 0u);
 }
+
+// What from and to hold after a refusal is not fixed here.
+TEST(Options, ASearchRangeIsTwoAddressesInOrder) {
+  int from = 0, to = 0;
+  EXPECT_TRUE(ParseSearchRange("1-252", from, to));
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 252);
+  EXPECT_TRUE(ParseSearchRange("7-7", from, to));
+  EXPECT_EQ(from, 7);
+  EXPECT_EQ(to, 7);
+  for (const char* text : {"0-5", "1-253", "5-2", "5", "5-", "-5"})
+    EXPECT_FALSE(ParseSearchRange(text, from, to)) << text;
+}
